Classifying the central directory of an ordinary ZIP is wasteful: an entry name that matches no office or iWork folder is searched in full for six texts, even when it contains no slash. Make non-matching names cheaper to dismiss, with the same subtypes reported as today.

In the central-header branch, a name goes through a chain of NameHolds calls: "xl/", "word/", "ppt/", "Index/Tables", "Index/Slide" and "Index/". A name that matches none of them pays for all six, and each one is probably a substring search through carve::Find. An ordinary ZIP never settles on an office or iWork subtype, so the chain probably runs again for every entry in its directory. That makes the most common kind of archive the most expensive to classify.

Two facts about the texts help. All six contain a '/', so a single memchr over the span can dismiss a name that has none. Both longer iWork texts begin with "Index/", so they only need trying once "Index/" itself has been found. I considered a single pass that tests the bytes before each slash, but the chain has a priority: a name holding both "word/" and "xl/" gives ZIP_XLSX whichever comes first. Keeping the chain preserves that without extra bookkeeping.

Take "readme.txt": today it costs six searches and leaves m_nSubtype alone; with the check it costs one memchr and still leaves it alone. "photos/a.jpg" drops from six searches to the memchr plus four. "Index/Tables/x" still gives ZIP_NUMBERS, but takes five searches instead of four, plus the memchr. I accept that, because such a name settles the type, whereas misses repeat.

The memchr must cover the same span as the searches. A slash beyond the span cannot complete any of the texts today either, so returning early there loses no match. The early return also leaves an existing ZIP_PAGES in place, so a later Index/Tables entry can still turn it into ZIP_NUMBERS. The comment about the order needs rewording, since "Index/" is now tested first but still decides last. Tests should pin down a name without a slash, an unrelated folder, each of the three Index/ outcomes, and the change from ZIP_PAGES to ZIP_NUMBERS.

@@ -73,21 +73,27 @@
         if (span <= 0)
             return;
         const unsigned char* name = data + pos;
-        // The order matters for Index/: the two longer texts are tried before the bare folder.
-        // Index/Document.iwa first gives ZIP_PAGES, and a later Index/Tables entry turns that into
-        // ZIP_NUMBERS.
+        // Every text below holds a '/', so a span without one needs no search. This counts in a
+        // plain ZIP, where the subtype stays open and each central header comes through here.
+        if (!memchr(name, '/', static_cast<size_t>(span)))
+            return;
+        // Both longer Index/ texts begin with the bare folder, so they are tried only once it is
+        // found, and the folder alone decides last. Index/Document.iwa first gives ZIP_PAGES, and
+        // a later Index/Tables entry turns that into ZIP_NUMBERS.
         if (NameHolds(name, span, "xl/"))
             m_nSubtype = ZIP_XLSX;
         else if (NameHolds(name, span, "word/"))
             m_nSubtype = ZIP_DOCX;
         else if (NameHolds(name, span, "ppt/"))
             m_nSubtype = ZIP_PPTX;
-        else if (NameHolds(name, span, "Index/Tables"))
-            m_nSubtype = ZIP_NUMBERS;
-        else if (NameHolds(name, span, "Index/Slide"))
-            m_nSubtype = ZIP_KEY;
-        else if (NameHolds(name, span, "Index/"))
-            m_nSubtype = ZIP_PAGES;
+        else if (NameHolds(name, span, "Index/")) {
+            if (NameHolds(name, span, "Index/Tables"))
+                m_nSubtype = ZIP_NUMBERS;
+            else if (NameHolds(name, span, "Index/Slide"))
+                m_nSubtype = ZIP_KEY;
+            else
+                m_nSubtype = ZIP_PAGES;
+        }
     }
 }
 
